When a script drags an attribute inside an open undo chunk, the pending undo step stores a separate record for each intermediate value, although undo only needs the first value and redo only the last. Long interactive chunks therefore cost memory and replay time for states nobody can reach. Please let an undo step combine closely repeated numeric or text changes to the same attribute, including when a few attributes are set in turn, and also immediate re-keying of one curve at the same time. Undo and redo must end in the same scene state, with the same steps and step names as today.

At present `record` treats every report the same way. It allocates a new `Change`, moves the report into it and appends it to the entries of the pending item. It never checks whether the item already holds a change of the same value, so the length of a step follows the number of reports rather than the number of things that changed.

That is wasteful for a chunk, because a chunk stays open across many commands and the whole chunk is one undo step. Each `Change` carries two strings, two `CurveKey` records and several other fields, whatever its kind. A thousand intermediate values of one attribute become a thousand such objects, and undo then has to visit all of them to arrive at the oldest value.

Take attribute 4 of a node, reported as 0 to 1, then attribute 5 as 0 to 2, then attribute 4 again as 1 to 3. Today the item holds three entries. Undo writes 1 into attribute 4, 0 into attribute 5 and finally 0 into attribute 4. With folding, the item holds two entries, namely attribute 4 from 0 to 3 and attribute 5 from 0 to 2. Undo writes 0 into each, and redo writes 3 and 2. The end states match, and only the unreachable intermediate value 1 is gone.

Folding therefore means keeping the earlier change's "before" side and taking the later change's "after" side. I put that into `absorb` on `Change`, next to `setsSameValue`, which decides whether two changes address the same thing. The kind, the node reference and the attribute must all match. `NodeRef` equality includes the generation, so a reused slot is never mistaken for the node that held it before.

The simplest version would compare only with the last entry, but that misses the common case. Dragging a translation sets x, y and z in turn, so two reports of x are never adjacent. Looking further back fixes this, provided that moving the later write to the earlier position cannot change the result. Numbers and texts of other attributes are independent stored values that the scene restores without checks, so stepping over them is safe.

Stepping over anything else is not safe in general. A plug-in command may read the scene in its own `undoIt`, so it has to meet the same state as before. An attribute that is added or deleted can change what an index means, and a connection or a key may affect what an attribute holds. `foldTarget` therefore stops at a command entry, and it stops at any change that is not a plain number or text unless that change is itself the match.

Keys need a narrower rule. The curve treats times within a tolerance as the same key, so two changes with slightly different ticks can still touch one key, and reordering them could leave the wrong value after redo. I fold a key only into the entry directly before it, and only when the ticks are exactly equal. If a key is set to 5 at tick 250 where none existed, and then set to 7 at the same tick, the folded change still has `hadKey` false and its `keyAfter` has the value 7. Undo removes the key, and redo sets 7.

The search needs a bound, since `record` runs for every report and a command may touch thousands of different attributes. I use a reach of 16 entries, which covers a transform's translate, rotate and scale channels with room to spare. When 16 attributes are set in rotation, the match is the sixteenth entry back and is still found. With 17 in rotation it is out of reach, and the report is appended as it is today, which is merely longer and not wrong.

An attribute can also return to its starting value, for example from 1 to 2 and back to 1. The folded change then has equal `before` and `after`. I considered erasing it, but an item without entries would probably not be pushed at all, so a step that users get today would disappear from the queue. Keeping the entry costs one harmless write on replay and leaves the number and names of the steps alone.

An alternative is to compact the item once, when the command or chunk closes. That would keep every intermediate object alive until then, which is exactly the memory a long chunk should not need, and there is more than one place where an item closes. Folding in `record` handles every reported change at a single point. Plug-in commands do not pass through `record`, so they keep their own entries and act only as barriers.

All of this fits inside private nested types that are defined here, so no caller has to change. The scene keeps reporting the old and new values exactly as it does now. The comments that describe a change, the `hadKey` field and the order of an item's entries do have to be reworded, because one change may now stand for several reports and sits at the position of the first one.

Tests should check results through undo and redo, since the entry count is not public. One should open a chunk, set x, y and z several times in turn, and expect one step whose undo restores the original three values and whose redo gives the last three. Another should key one curve twice at the same tick and expect undo to remove the key when none existed before. A third should place an undoable plug-in command between two changes of one attribute and check that its `undoIt` still sees the value from before the second change. A last one should return an attribute to its starting value inside a chunk and expect the step to remain.

@@ -1,6 +1,7 @@
 /*
  * Turns scene edits and undoable plug-in commands into undo items. While a command or chunk is
- * open, each reported change or added command goes into the pending item. Closing the outermost
+ * open, each reported change or added command goes into the pending item, where setting the same
+ * value or key again soon after is folded into the change already there. Closing the outermost
  * command or chunk moves that item onto the done list, and pushing any item first clears the redo
  * list. Undo replays the last done item backwards with replaying_ set and moves it to the undone
  * list; redo replays it forwards and moves it back. Nodes whose creation is undone are held by
@@ -14,7 +15,12 @@
 
 namespace minihost {
 
-// One recorded change of the scene, with what undo and redo need to put it either way.
+// How many of an item's last entries are searched for an earlier change of the same value. Enough
+// for a transform's channels set in turn, and small enough to check on every report.
+constexpr std::size_t kFoldReach = 16;
+
+// One recorded change of the scene, with what undo and redo need to put it either way. It may
+// stand for several reports of one value: before is from the first of them, after from the last.
 struct UndoQueue::Change {
   // The kind decides which fields are used. Links use a/attrA and b/attrB, keys use the key
   // fields, and locks store their flags in before/after.
@@ -36,7 +42,8 @@
   int attrA = -1, attrB = -1;
   double before = 0.0, after = 0.0;
   std::string textBefore, textAfter;
-  // Whether a key existed at that time before the key was set; undo passes it to restoreKey.
+  // Whether a key existed at that time before this change first set it; undo passes it to
+  // restoreKey.
   bool hadKey = false;
   CurveKey keyBefore, keyAfter;
   // Filled when a creation is undone and emptied again by redo. clearRedo destroys it and frees
@@ -61,6 +68,14 @@
     return c;
   }
 
+  // Numbers and texts are stored independently of each other, so changes of different ones give
+  // the same result in any order.
+  bool isPlainValue() const { return kind == Kind::kNumber || kind == Kind::kText; }
+  // Whether `next` sets the same number, text or key as this change does.
+  bool setsSameValue(const Change& next) const;
+  // Takes over what `later` left behind; what was there before this change stays.
+  void absorb(Change&& later);
+
   void undo(Scene& scene);
   void redo(Scene& scene);
 };
@@ -72,11 +87,54 @@
   std::unique_ptr<MPxCommand> command;
 };
 
-// One undo step. Its entries are kept in the order they were recorded.
+// One undo step. Its entries are kept in the order they were recorded; a folded change stays at
+// the place of its first report.
 struct UndoQueue::Item {
   std::string name;
   std::vector<Entry> entries;
+
+  // The recorded change that `next` can be folded into, or null when it needs its own entry.
+  Change* foldTarget(const Change& next);
 };
+
+bool UndoQueue::Change::setsSameValue(const Change& next) const {
+  if (kind != next.kind || a != next.a || attrA != next.attrA)
+    return false;
+  switch (kind) {
+    case Kind::kNumber:
+    case Kind::kText:
+      return true;
+    case Kind::kKey:
+      // Exactly the same time: undo and redo address the key by these ticks.
+      return keyAfter.ticks == next.keyAfter.ticks;
+    default:
+      return false;
+  }
+}
+
+void UndoQueue::Change::absorb(Change&& later) {
+  // Only the fields of the shared kind matter; the others hold their defaults in both changes.
+  after = later.after;
+  textAfter = std::move(later.textAfter);
+  keyAfter = later.keyAfter;
+}
+
+UndoQueue::Change* UndoQueue::Item::foldTarget(const Change& next) {
+  std::size_t looked = 0;
+  for (auto it = entries.rbegin(); it != entries.rend() && looked < kFoldReach; ++it, ++looked) {
+    Change* earlier = it->change.get();
+    // A plug-in command may depend on the values around it, so nothing is folded across one.
+    if (earlier == nullptr)
+      return nullptr;
+    if (earlier->setsSameValue(next))
+      return earlier;
+    // Only plain values may pass each other. A key is therefore folded into the last entry or
+    // not at all.
+    if (!earlier->isPlainValue() || !next.isPlainValue())
+      return nullptr;
+  }
+  return nullptr;
+}
 
 void UndoQueue::Change::undo(Scene& scene) {
   switch (kind) {
@@ -338,6 +396,11 @@
 }
 
 void UndoQueue::record(Change&& change) {
+  // A folded change is kept even when it ends where it began, so the undo step does not vanish.
+  if (Change* earlier = current().foldTarget(change)) {
+    earlier->absorb(std::move(change));
+    return;
+  }
   Entry entry;
   entry.change = std::make_unique<Change>(std::move(change));
   current().entries.push_back(std::move(entry));
